Many clicks in the validator page's two grids are refused without a word. Changing the polarity, trigger or mask of a line that does not allow it, switching a line to analog where that is impossible, opening the function menu of an analog line, or putting off the code request while the code time is zero all leave the grid as it was. So do clicks on the code-enable cell while the code is off, on an unlearned button's mark, and on the learning rows of an inactive ladder. The installer cannot tell a refusal from a missed click. In these cases the status line should say why and, where there is a remedy, what to do first. What is accepted, stored and greyed must stay the same.

The lines grid already knows when an edit is impossible, but it keeps that knowledge to itself. In ClickLine, each toggle of the model returns a bool, and the page uses only the true case to store the changed items. When the result is false, the switch falls through to Redraw, which paints the same state again. From the installer's chair, that looks exactly like a click that missed the cell.

The same silence occurs in three more places. The code-enable cell returns at once when CodeEnabled is false. ClickAnalog returns when the line of the clicked ladder is not analog, and it also does nothing for a learned-row cell whose button is not learned. PopFunctionMenu returns when ChooseFunction refuses the picked entry, so the menu closes and the old function remains.

The last case is the most confusing one. The comment above codeTime says that a delay request needs the slider to be above zero. The menu still offers "Отложить запрос" when the slider is at zero, and picking it has no visible effect. Nothing at that point directs the installer to the code time, although that is the only thing to correct.

IPageHost offers ShowStatusText, and page buttons already use the status line to explain why a command is not sent, so that is the natural place for these explanations. A message box would interrupt someone who merely clicked the wrong cell. Writing the reasons into the cell hints would require the mouse to rest on the cell, and it would replace hints that currently name the setting. The status line reacts to the click itself and leaves the grid alone.

I put the reasons into small functions in the anonymous namespace, because the class declaration does not have to change for them. Each returns a text, or an empty QString when there is nothing to object to. TellRefusal passes a non-empty text to the host and does nothing with an empty one, so callers need no check of their own.

RedrawLines currently works out the same rules as booleans: `input && !analog` for the polarity and trigger cells, the same plus the digital-code function for the mask cell, and `!analog` for the function cell. If the explanations repeated those conditions separately, the greying and the text could drift apart. I therefore derive the enabled flags from the refusal functions: a cell is enabled when its reason is empty. The conditions are equivalent, so the flags keep their values for every line.

The model must remain the judge of an edit. I could ask the refusal function first and skip the toggle when it returns a text, but then the page would override TogglePolarity and its siblings if the two ever disagreed. Calling the toggle first and asking for the reason only after it returns false avoids that. A refused toggle probably leaves the model unchanged, as its contract suggests, so the reason computed afterwards describes the state that caused the refusal.

Take a click at row 1, column 1, which is the polarity of line 1, an output. Today TogglePolarity returns false, nothing is stored and the page redraws. With the new code the same happens, and then the status line shows "Линия 1 - выход: полярность и срабатывание меняются только у цифровых входов". If line 3 is analog, the same cell in row 3 gives the text that begins with "Линия 3 аналоговая". One text serves both the polarity and the trigger column, since they share one rule.

For the analog grid, take column 11 in the learn row while line 4 is digital. Column 11 is button 3 of ladder 2, and today the handler returns because line 4 does not read a ladder. The new handler still starts no learning, but it says "Аналоговый код 2 выключен: переведите линию 4 в аналоговый режим". The pairing of ladders with lines 3 and 4 moves into LadderLine, because the redraw, the click and the message all need it.

Clicks outside the two learning rows of the analog grid should stay quiet. The ladder captions and the button numbers are not edits even when the ladder is active, so an explanation there would answer a question nobody asked. ClickAnalog therefore leaves early for any row other than kAnalogLearnedRow and kAnalogLearnRow. Those other rows had no effect before either, so this only keeps them from producing a message.

The delay refusal needs some care. ChooseFunction may have other grounds for returning false, and blaming the code time for them would mislead. DelayRefusal returns a text only when the line is an input, the function is kDelayRequest and the time is not above zero. The check for an input matters because the function number is just a menu index, and the output menus number their own entries from zero as well. Any other refusal from the menu stays silent, as it is now.

The order at the end of ClickLine is deliberate. PopFunctionMenu reports its own refusal before control returns, and the local refusal is then empty, so the final TellRefusal does not overwrite that message. I also do not clear the status line after a successful edit. It belongs to the whole window, and wiping it from here could erase someone else's text. The drawback is that an old reason may remain until something else is shown. I pass false for the refresh argument, because no immediate repaint seems necessary, but what the main window does with that flag still has to be checked.

The comment about "Время на ввод кода" at the end of the namespace describes seconds and minutes but has no code beneath it. Left there, it would read as the heading of the new functions, so they take its place. The comment on the code-enable cell has to change too, since a click while the code is off now has an effect. The opening comment of the file gains a sentence about the refusals.

A test should use a host that records ShowStatusText and check both sides. A polarity click on line 1 must produce a text and leave UpDown as it was, while the same click on a digital input must change the byte and produce none. A learn click on an inactive ladder must leave the session idle and name the right line for both ladders, with columns 8 and 9 as the boundary. The enable cell with the code off and the mark of an unlearned button each deserve a case. For the menu, the delay entry at code time zero should give the explanation, and at a time above zero it should give none.

@@ -4,7 +4,8 @@
  * and trigger Redraw. Grid clicks edit lines_ through TValidatorLines and then store every item
  * that edit may have touched. Live input and ladder bytes are drawn and, after their first load,
  * sent to the host journal. A single TLearnSession serves both code learning and analog-button
- * learning, and learningAnalog_ chooses which result item feeds it.
+ * learning, and learningAnalog_ chooses which result item feeds it. When a grid refuses a click on
+ * one of its settings, the status line says why.
  */
 #include "pages/extension/validator_page.h"
 
@@ -56,7 +57,82 @@
 constexpr const char* kInputMenu[] = {"Цифровой код", "Запрос ввода кода", "Отложить запрос",
                                       "Дублёр кнопки ПИН"};
 
-// "Время на ввод кода": seconds, then minutes and seconds from one minute on.
+// The input line that reads a ladder: line 3 reads ladder 1, and line 4 reads ladder 2.
+constexpr int LadderLine(int ladder) {
+  return ladder == 1 ? 3 : 4;
+}
+
+// The functions below say why a grid refuses an edit, and return an empty text when they have no
+// objection. The redraws enable the cells by the same answers, so that what is greyed and what is
+// explained always agree.
+
+// The polarity and the trigger mode can be changed only on digital inputs.
+QString DigitalInputRefusal(const TValidatorLines& lines, int line) {
+  if (!TValidatorLines::IsInput(line)) {
+    return QStringLiteral(
+               "Линия %1 - выход: полярность и срабатывание меняются только у цифровых входов")
+        .arg(line);
+  }
+  if (lines.Analog(line)) {
+    return QStringLiteral(
+               "Линия %1 аналоговая: полярность и срабатывание меняются только у цифровых входов")
+        .arg(line);
+  }
+  return {};
+}
+
+// Only a digital input with the digital code function counts in the mask of the code.
+QString MaskRefusal(const TValidatorLines& lines, int line) {
+  if (!TValidatorLines::IsInput(line)) {
+    return QStringLiteral("Линия %1 - выход: в маске кода учитываются только входы").arg(line);
+  }
+  if (lines.Analog(line)) {
+    return QStringLiteral("Линия %1 аналоговая: в маске кода учитываются только цифровые входы")
+        .arg(line);
+  }
+  if (lines.Function(line) != TValidatorLines::kDigitalCode) {
+    return QStringLiteral("Чтобы учитывать вход %1 в маске, выберите ему режим «%2»")
+        .arg(line)
+        .arg(QString::fromUtf8(kInputMenu[TValidatorLines::kDigitalCode]));
+  }
+  return {};
+}
+
+QString AnalogRefusal(int line) {
+  if (TValidatorLines::MayBeAnalog(line)) return {};
+  return QStringLiteral("Линия %1 не бывает аналоговой: аналоговый код читают линии 3 и 4")
+      .arg(line);
+}
+
+QString FunctionRefusal(const TValidatorLines& lines, int line) {
+  if (!lines.Analog(line)) return {};
+  return QStringLiteral("Линия %1 аналоговая: режим работы выбирается только у цифровой линии")
+      .arg(line);
+}
+
+// The function is a menu index, and the menus of the outputs use the same indexes for functions of
+// their own, so only an input line can mean the delay request.
+QString DelayRefusal(int line, int function, int codeTime) {
+  if (!TValidatorLines::IsInput(line) || function != TValidatorLines::kDelayRequest) return {};
+  if (codeTime > 0) return {};
+  return QStringLiteral("Для режима «%1» сначала задайте время на ввод кода")
+      .arg(QString::fromUtf8(kInputMenu[TValidatorLines::kDelayRequest]));
+}
+
+// The buttons of a ladder can be learned and cleared only while its line is analog.
+QString LadderRefusal(const TValidatorLines& lines, int ladder) {
+  const int line = LadderLine(ladder);
+  if (lines.Analog(line)) return {};
+  return QStringLiteral("Аналоговый код %1 выключен: переведите линию %2 в аналоговый режим")
+      .arg(ladder)
+      .arg(line);
+}
+
+// Shows the reason in the status line; an empty one leaves the line as it is.
+void TellRefusal(IPageHost& host, const QString& why) {
+  if (!why.isEmpty()) host.ShowStatusText(why, /*refresh=*/false);
+}
+
 }  // namespace
 
 // The grids and the PIN field are created before BindItems, so they exist before any bound item
@@ -295,24 +371,24 @@
     SetCell(grid, line, 0, QString::number(line) + (lines_.Active(line) ? kLamp : QString()));
     // The polarity and trigger cells get a true flag only for digital inputs, the cases that
     // TogglePolarity and ToggleTriggerMode accept.
+    const bool digitalInput = DigitalInputRefusal(lines_, line).isEmpty();
     SetCell(grid, line, 1, lines_.Polarity(line) == 1 ? QStringLiteral("+") : QStringLiteral("−"),
-            QStringLiteral("Полярность"), input && !analog);
+            QStringLiteral("Полярность"), digitalInput);
     SetCell(grid, line, 2, input ? kModeTexts[lines_.TriggerMode(line)] : QStringLiteral("выход"),
-            input ? kModeTexts[lines_.TriggerMode(line)] : QString(), input && !analog);
+            input ? kModeTexts[lines_.TriggerMode(line)] : QString(), digitalInput);
     SetCell(
         grid, line, 3,
         TValidatorLines::MayBeAnalog(line) ? (analog ? QStringLiteral("А") : QStringLiteral("Ц"))
                                            : QString(),
         TValidatorLines::MayBeAnalog(line) ? QStringLiteral("Цифровой\\Аналоговый") : QString());
     // The mask cell is offered only to code buttons, matching ToggleInCode.
-    const bool codeButton =
-        input && !analog && lines_.Function(line) == TValidatorLines::kDigitalCode;
+    const bool codeButton = MaskRefusal(lines_, line).isEmpty();
     SetCell(grid, line, kMaskColumn, lines_.InCode(line) ? kMarkOn : QString(),
             codeButton ? QStringLiteral("Маска учета входов при опознании кода") : QString(),
             codeButton);
-    // Analog lines pass false here, and ClickLine opens no menu for them.
+    // Analog lines pass false here, and ClickLine gives the reason instead of a menu for them.
     SetCell(grid, line, 5, lines_.FunctionCaption(line),
-            QStringLiteral("Режим работы входа/выхода"), !analog);
+            QStringLiteral("Режим работы входа/выхода"), FunctionRefusal(lines_, line).isEmpty());
   }
   SetCell(grid, kLearnRow, kMaskColumn, kLearnButton, QStringLiteral("Обучить коду"));
   SetCell(grid, kEnableRow, kMaskColumn, lines_.CodeEnabled() ? kMarkOn : kMarkOff,
@@ -326,7 +402,7 @@
   SetCell(grid, kAnalogLearnedRow, 0, QStringLiteral("Обучен"));
   SetCell(grid, kAnalogLearnRow, 0, QStringLiteral("Обучить"));
   for (int ladder = 1; ladder <= 2; ++ladder) {
-    const bool active = lines_.Analog(ladder == 1 ? 3 : 4);
+    const bool active = LadderRefusal(lines_, ladder).isEmpty();
     SetCell(grid, 0, 1 + (ladder - 1) * kButtons,
             ladder == 1 ? QStringLiteral("Аналоговый код 1") : QStringLiteral("Аналоговый код 2"));
     grid.setSpan(0, 1 + (ladder - 1) * kButtons, 1, kButtons);
@@ -357,20 +433,35 @@
     return;
   }
   if (row == kEnableRow && column == kMaskColumn) {
-    // This cell only switches the code off; a click while the code is off does nothing.
-    if (!lines_.CodeEnabled()) return;
+    // This cell only switches the code off; a click while the code is off points to the learn
+    // cell, since learning is what switches the code on.
+    if (!lines_.CodeEnabled()) {
+      TellRefusal(host_, QStringLiteral("Обработка кода выключена: чтобы включить, нажмите «%1»")
+                             .arg(kLearnButton));
+      return;
+    }
     lines_.SwitchCodeOff();
     Store("vddLearned");
     RedrawLines();
     return;
   }
   if (line < 1 || line > kLines) return;
+  // The model decides whether an edit is allowed; the reason is asked for only after it refused.
+  QString refusal;
   switch (column) {
     case 1:
-      if (lines_.TogglePolarity(line)) Store("vddUpDown");
+      if (lines_.TogglePolarity(line)) {
+        Store("vddUpDown");
+      } else {
+        refusal = DigitalInputRefusal(lines_, line);
+      }
       break;
     case 2:
-      if (lines_.ToggleTriggerMode(line)) Store("vddInv");
+      if (lines_.ToggleTriggerMode(line)) {
+        Store("vddInv");
+      } else {
+        refusal = DigitalInputRefusal(lines_, line);
+      }
       break;
     case 3:
       // Stores every item ToggleAnalog may have changed, including the function bytes moved by
@@ -380,19 +471,28 @@
                                  "vddStatusEn", "vddPIN_copy"}) {
           Store(item);
         }
+      } else {
+        refusal = AnalogRefusal(line);
       }
       break;
     case kMaskColumn:
-      if (lines_.ToggleInCode(line)) Store("vddMask");
+      if (lines_.ToggleInCode(line)) {
+        Store("vddMask");
+      } else {
+        refusal = MaskRefusal(lines_, line);
+      }
       break;
     case 5:
-      if (!lines_.Analog(line)) PopFunctionMenu(line, row, column);
+      // The menu reports a refused choice itself.
+      refusal = FunctionRefusal(lines_, line);
+      if (refusal.isEmpty()) PopFunctionMenu(line, row, column);
       break;
     default:
       break;
   }
   // Redraws after any click in the line range, even when the edit was refused.
   Redraw();
+  TellRefusal(host_, refusal);
 }
 
 void TValidatorPage::PopFunctionMenu(int line, int row, int column) {
@@ -422,7 +522,11 @@
   if (picked == nullptr) return;
   // The slider position is the code time, so a delay request needs it to be above zero.
   const int codeTime = controls_.Get<TVDTrackBar>("VDTrackBar5").Position();
-  if (!lines_.ChooseFunction(line, picked->data().toInt(), codeTime)) return;
+  const int function = picked->data().toInt();
+  if (!lines_.ChooseFunction(line, function, codeTime)) {
+    TellRefusal(host_, DelayRefusal(line, function, codeTime));
+    return;
+  }
   // Stores all six items ChooseFunction may touch for any line; the Redraw in ClickLine then shows
   // the result.
   for (const char* item :
@@ -436,15 +540,27 @@
   const int ladder = column <= kButtons ? 1 : 2;
   // For example, column 12 is ladder 2, button 4.
   const int button = column <= kButtons ? column : column - kButtons;
-  if (!lines_.Analog(ladder == 1 ? 3 : 4)) return;
-  // A click on a learned mark clears it; a click on an unlearned mark or in any other row does
-  // nothing.
-  if (row == kAnalogLearnedRow && lines_.ButtonLearned(ladder, button)) {
+  // Only the two learning rows take clicks; the captions and the button numbers stay silent.
+  if (row != kAnalogLearnedRow && row != kAnalogLearnRow) return;
+  const QString refusal = LadderRefusal(lines_, ladder);
+  if (!refusal.isEmpty()) {
+    TellRefusal(host_, refusal);
+    return;
+  }
+  if (row == kAnalogLearnRow) {
+    LearnAnalog(column);
+    return;
+  }
+  // A click on a learned mark clears it; an unlearned one can only be set by learning, with the
+  // cell under it.
+  if (lines_.ButtonLearned(ladder, button)) {
     lines_.ClearButtonLearned(ladder, button);
     Store("vddAnalogInpLearn");
     RedrawAnalog();
-  } else if (row == kAnalogLearnRow) {
-    LearnAnalog(column);
+  } else {
+    TellRefusal(host_, QStringLiteral("Кнопка %1 не обучена: чтобы обучить, нажмите %2 под ней")
+                           .arg(button)
+                           .arg(kLearnMark));
   }
 }
 
